A DJ who starts the next deck too early often cuts it and tries again within seconds. If the second attempt comes soon after the first and lasts a few seconds too, `findMidRises` can report neither of them. The first seems not to stay down, and the second is measured against a level that the first one pushed up. When such a pair is followed by music that stays at the earlier level, both rises should be returned, in order. Mids that come back up for good after a short dip must still not count as a false start.

`findMidRises` accepts a rise only if the mids fall back and then stay down. `stayedDown` judges this by the median of up to `kAfterSeconds` seconds from the fall on, which is eight seconds. This keeps out the end of a breakdown, where a fill dips the mids for a moment and the music then carries on louder. A second false start a few seconds after the first looks the same to that median, because its loud seconds fill most of the window.

The second start fails for a different reason. The level `g` it is measured from is the median of the seven seconds from `v - kBaseSeconds` up to, but not including, `v - 1`. If the first start was recent, most of those seconds belong to it. The base is then the level of the other record and not of the music playing, so the second start does not appear to rise at all.

Take mids at -30 dB, with seconds 40 to 44 and 48 to 52 at -25 dB, `riseDb` 3 and `maxSeconds` 10. For `v` = 40 the fall is found at 45. The window 45 to 52 then holds three seconds at -30 and five at -25, so its median is -25 and the rise is dropped. For `v` = 48 the base covers seconds 40 to 46, five at -25 and two at -30, so `g` is -25. `mean3(48)` is also -25, short of the required -22. Neither start is returned.

Both halves need fixing, and the order of the loop helps. Once the first rise is accepted, it is already in `rises` when the loop reaches the second. I move the base into a helper, `levelBefore`, which walks back from `v - 2` and passes over seconds inside an accepted rise that was gone by `v`. It still gathers seven seconds and takes their median. Without such a rise among those seconds, it reads exactly the ones used today. Rises that are not yet gone at `v` are not skipped, so the later seconds of one burst keep their present base.

For the first rise, I keep `stayedDown` as the first test and add a second chance only when it fails. From the fall on, I look within `kAfterSeconds` for a second that comes back to within `kHeldMarginDb` of `risen`. If the mids fall again within `maxSeconds` of that second, I ask `stayedDown` the same question from the new fall. The search for a fall is needed twice, so it becomes the local `backDown`, with the same bounds and the same two conditions as the present loop.

Raising `kAfterSeconds` or loosening the median would be shorter, but either would change the verdict on every rise, including the breakdown endings that the check exists for. Leaving all loud seconds out of the window would be worse, since music that comes back for good would then pass. Because the new test is joined with an "or", every rise that passes the stay-down check today still passes it from the same base level.

In the example, `v` = 40 now finds the mids back up at 48 and down again at 53. The seconds from 53 on are at -30, so the rise from 40 to 45 is kept. For `v` = 48 the base takes seconds 46 and 45, skips 44 to 40 and continues with 39 to 35, which gives -30. The rise from 48 to 53 then follows as the second result. If the mids stayed at -25 from 48 on, `backDown` would find no fall up to second 58 and the first rise would still be dropped.

Only one repeat is allowed. If the mids kept alternating between five loud seconds and three quiet ones, the window after the second fall would again be mostly loud, so a regular pattern in the record does not turn into a row of false starts. Walking back in `levelBefore` cannot run past the beginning either: `v` starts at `kFirstSecond`, which is 16, so no rise covers the 16 seconds before it and at least seven usable ones always remain.

A test should pin down the pair from the example with both `first` and `gone` values, the case where the second lift lasts, and a single burst whose result does not change. The detector takes its candidates from this function, so a returned pair is still only a candidate there. Its later rules probably decide whether each one is listed, and how they treat two bursts so close together still has to be checked.

@@ -13,7 +13,8 @@
 
 // Whether the mids in the seconds from `end` on (as many as there are, up to kAfterSeconds) have
 // a median nearer the base level `base` than the risen level `risen`. The end of a breakdown
-// lifts the mids for good, and a fill a few seconds later dips them for a moment only.
+// lifts the mids for good, and a fill a few seconds later dips them for a moment only. Where a
+// second start follows the first, `end` may be the end of the second.
 bool stayedDown(const std::vector<double>& mids, size_t end, double base, double risen) {
     const size_t to = std::min(mids.size(), end + kAfterSeconds);
     std::vector<double> after(mids.begin() + static_cast<std::ptrdiff_t>(end),
@@ -21,6 +22,28 @@
     const auto mid = after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2);
     std::nth_element(after.begin(), mid, after.end());
     return *mid - base < risen - *mid;
+}
+
+// The level before second `v`: the median of the seven seconds that end a second before it,
+// passing over those of any of `rises` that was gone by `v`. A second start soon after the first
+// is so measured from the music playing, not from the first start.
+double levelBefore(const std::vector<double>& mids, const std::vector<MidRise>& rises, size_t v) {
+    const auto inRise = [&](size_t s) {
+        return std::any_of(rises.begin(), rises.end(), [&](const MidRise& r) {
+            return r.gone <= v && r.first <= s && s < r.gone;
+        });
+    };
+    std::array<double, kBaseSeconds - 1> base;
+    size_t s = v - 1;
+    for (double& level : base) {
+        // No rise starts before kFirstSecond, so the seconds do not run out.
+        do {
+            --s;
+        } while (inRise(s));
+        level = mids[s];
+    }
+    std::sort(base.begin(), base.end());
+    return base[base.size() / 2];
 }
 
 } // namespace
@@ -38,11 +61,7 @@
 
     std::vector<MidRise> rises;
     for (size_t v = kFirstSecond; v + 6 < seconds; ++v) {
-        std::array<double, kBaseSeconds - 1> base;
-        std::copy(mids.begin() + static_cast<std::ptrdiff_t>(v - kBaseSeconds),
-                  mids.begin() + static_cast<std::ptrdiff_t>(v - 1), base.begin());
-        std::sort(base.begin(), base.end());
-        const double g = base[base.size() / 2];
+        const double g = levelBefore(mids, rises, v);
         if (g < kFloorDb) continue;
         bool held = mean3(v) >= g + riseDb;
         double rise = 0.0, risen = 0.0;
@@ -58,14 +77,26 @@
         const auto cutOff = [&](size_t i) {
             return std::max({mids[i], mids[i + 1], mids[i + 2]}) <= risen - kFallDb;
         };
-        size_t end = 0;
-        for (size_t i = v + 5;
-             i + 2 < seconds && static_cast<double>(i) <= static_cast<double>(v) + maxSeconds; ++i)
-            if (mean3(i) <= g + kGoneDb || cutOff(i)) {
-                end = i;
-                break;
-            }
-        if (end == 0 || !stayedDown(mids, end, g, risen)) continue;
+        // The first second from `from` on, within maxSeconds of `start`, back down; 0 for none.
+        const auto backDown = [&](size_t start, size_t from) -> size_t {
+            const double last = static_cast<double>(start) + maxSeconds;
+            for (size_t i = from; i + 2 < seconds && static_cast<double>(i) <= last; ++i)
+                if (mean3(i) <= g + kGoneDb || cutOff(i)) return i;
+            return 0;
+        };
+        // The DJ may try again within seconds: the mids come back up to the risen level, but
+        // are cut once more and stay down from there.
+        const auto downAfterSecondStart = [&](size_t fall) {
+            const size_t to = std::min(seconds, fall + kAfterSeconds);
+            size_t again = fall;
+            while (again < to && mids[again] < risen - kHeldMarginDb) ++again;
+            if (again == to) return false;
+            const size_t secondFall = backDown(again, again + 1);
+            return secondFall != 0 && stayedDown(mids, secondFall, g, risen);
+        };
+        const size_t end = backDown(v, v + 5);
+        if (end == 0) continue;
+        if (!stayedDown(mids, end, g, risen) && !downAfterSecondStart(end)) continue;
         // A later second of the same rise reads a later part of a fade-in as its start.
         if (!rises.empty() && rises.back().gone == end) continue;
         rises.push_back({v, end, rise});
